The menu tests move the focus with short pushes, so nothing here checks what happens when a player keeps a direction held. Cover it for a pad's d-pad and left stick in the pause menu, and for the arrow key along the level row. The focus should move at once, wait before moving again, then keep going at a quicker pace until release. Menus become unusable if this timing breaks.

The row test walks back to level 1 by calling tap with KeyCode::LeftArrow in a loop, and the pad test ends with Tap on KeyCode::UpArrow. Each of those is a press followed directly by a release, so the router sees a new push every time and its repeat timer never matters. UiInputRouter documents a different behaviour for a held direction: one move on the push, another after repeatDelay (0.5 seconds), then one every repeatInterval (0.15 seconds). If the delay were lost, the focus would race across a menu on one press; if the repeat were lost, a player would have to push once for every level. The checks around these places would pass in both cases.

I want two scenarios, because they show different things. The pause menu is the place for the pad, since the d-pad and the stick reach navigation through their own inputs, and a cleared selection gives a simple sequence: the push focuses resume, and the first repeat goes to quit. The row is the place for the interval, since it has enough buttons to count several repeats. It also lets me check that a held arrow reaches the last level and that this level is scrolled into view.

The main risk is timing at the boundary. A frame lasts 1/60 second, so the first repeat falls due 30 frames after the push, and summed frame times may round to either side of that. I therefore check well away from the due times. At 24 frames after the push, 0.4 seconds have passed and the focus must not have moved again. At 34 frames, about 0.57 seconds, exactly one repeat has happened. At 44 frames, about 0.73 seconds, a second repeat has followed, while a third is not due until about 0.8. I prefer fixed frame counts to reading the router's options, because the pace a player feels is what the test should pin down.

For example, with level 1 focused, a tap of RightArrow gives level 2 and nothing more. With the arrow held, the focus is on level 2 after 1 frame and still there after 25, on level 3 after 35 and on level 4 after 45. On the pad, holding Joystick1Button6 from an empty selection gives resume after 1 frame and after 25, then quit after 35. Joystick1Axis2 at 0.9 must give the same sequence.

Release needs its own check. After the arrow is let go, a full second must leave level 4 focused. A fresh push then moves to level 5 and must wait the full delay again, so 25 frames in, the focus is still on level 5. Another 120 frames are more than enough for the seven repeats left to level 12. The row does not wrap, so the focus should stay there. Only the tests need to grow, because the router already documents this behaviour.

@@ -189,6 +189,28 @@
   EXPECT_EQ(selected(), quit);
   Tap(KeyCode::UpArrow);
   EXPECT_EQ(selected(), resume);
+}
+
+// The checks stay clear of the moment the repeat is due (30 frames after the push).
+TEST_F(PauseMenuFixture, AHeldPadDirectionMovesTheFocusAgainAfterADelay) {
+  Input& in = engine->input();
+  for (const bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "left stick" : "d-pad");
+    const auto push = [&](bool on) {
+      if (stick) in.SetAxis("Joystick1Axis2", on ? 0.9f : 0.0f);
+      else in.SetKey(KeyCode::Joystick1Button6, on);
+    };
+    events->SetSelectedGameObject(nullptr);
+    push(true);
+    Frames(1);
+    EXPECT_EQ(selected(), resume);
+    Frames(24);
+    EXPECT_EQ(selected(), resume) << "0.4 s after the push";
+    Frames(10);
+    EXPECT_EQ(selected(), quit) << "0.57 s after the push";
+    push(false);
+    Frames(1);
+  }
 }
 
 // A row of twelve level buttons in a scroll view that shows four: the focus moving along the row
@@ -257,4 +279,25 @@
     EXPECT_TRUE(shownWhole(buttons[static_cast<std::size_t>(i)])) << "level " << i + 1;
   }
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 25.0f / 2000.0f) << "level 1 starts 25 units into the row";
-}
+
+  // Held, the arrow moves at once, again after 0.5 s and then every 0.15 s, until it is let go.
+  auto focus = [&] { return events->currentSelectedGameObject().get(); };
+  engine.input().SetKey(KeyCode::RightArrow, true);
+  engine.RunFrames(1);
+  EXPECT_EQ(focus(), buttons[1]);
+  engine.RunFrames(24);
+  EXPECT_EQ(focus(), buttons[1]) << "0.4 s after the push";
+  engine.RunFrames(10);
+  EXPECT_EQ(focus(), buttons[2]) << "0.57 s after the push";
+  engine.RunFrames(10);
+  EXPECT_EQ(focus(), buttons[3]) << "0.73 s after the push";
+  engine.input().SetKey(KeyCode::RightArrow, false);
+  engine.RunFrames(60);
+  EXPECT_EQ(focus(), buttons[3]) << "let go, it stays";
+  engine.input().SetKey(KeyCode::RightArrow, true);
+  engine.RunFrames(25);
+  EXPECT_EQ(focus(), buttons[4]) << "a new push waits the whole delay again";
+  engine.RunFrames(120);
+  EXPECT_EQ(focus(), buttons[11]) << "held on, it runs to the end of the row";
+  EXPECT_TRUE(shownWhole(buttons[11]));
+}
